Make TestServer's child mode bounded in time and clear about failures. Today the start timeout restarts with every byte the child prints, and any line printed ahead of the port line makes the start fail. A child that exits early leaves an error with no exit status, and a reported port of 0 leaves no error at all. Stop waits indefinitely for a child that ignores SIGTERM. Starting should have one overall time limit and tolerate earlier output lines. A failed child start should say why, and stopping should always finish, so that a broken server program fails a test quickly and understandably.

In child mode, StartChild calls ReadLine once with 10000 and looks for the marker "listening on http://127.0.0.1:" in what comes back. ReadLine passes that number to poll for each single byte, so 10000 ms is the longest allowed gap between two bytes and not the time allowed for the start. A child that prints one character every nine seconds without a newline holds the constructor for as long as it keeps going. The comment above ReadLine says "within `timeoutMs`", which is not what the loop does.

The single call is a second weakness. If the child prints "using default samples" and then "listening on http://127.0.0.1:40213", ReadLine returns the first line, the marker is not in it, and StartChild reports a failure and stops a server that is about to be usable. Whether the program prints such a line today is something I would have to check, but the test helper should not depend on the port line being the very first one.

The third weakness is what a failure says. ReadLine returns an empty string both on a timeout and on end of file, and it throws away a partial line in either case. A child that exits with status 2 without printing a line therefore gives `qv_server did not report its port ("")`, and so does a child that hangs silently. Tests print error() when ok() is false, so this text is often the first thing a person has to work with, and here it does not separate two very different faults.

There is also a path with no message. If the line contains the marker but the number behind it is 0, atoi gives 0, port_ becomes 0 and StartChild returns false. error_ is not set on that path, and the child keeps running until something calls Stop. The same happens if the text behind the marker is not a number.

Stopping has the opposite problem to starting, because it has no limit whatsoever. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A child that is deadlocked in its shutdown would hang the test that calls Stop, and the only way out is the test runner's own timeout, if it has one.

I want one deadline for the whole start, measured on steady_clock so that a change to the system time does not affect it. ReadLine takes the deadline instead of a number of milliseconds and works out the remaining time before each poll. I check for zero remaining time separately, because poll with a timeout of 0 still reports data that is already waiting, and a child that prints without pause would otherwise get past the limit. An interrupted poll or read simply goes round the loop again, which is safe because the deadline does not move.

ReadLine also has to tell its caller why it stopped, so it returns a small enum with Line, Closed and TimedOut, and it writes the text through a pointer. On Closed and TimedOut the partial text stays in the string. StartChild then adds it to the message, but it does not search it for the marker. That matters for a line cut off at "listening on http://127.0.0.1:402", where taking 402 as the port would be wrong.

StartChild reads lines until one contains the marker, the output ends or the deadline passes. It collects the nonblank lines for the error text and keeps only the last 2000 characters, so a child that prints a great deal does not produce an enormous assertion message. With the two-line example above, the first pass stores "using default samples", the second finds the marker, and port_ becomes 40213. With the marker line alone, one pass gives the same port as today.

For the reason, I keep the existing beginning of the message and put the explanation after the quoted output. A child that prints "bad config" and exits with status 2 gives `qv_server did not report its port ("bad config"): it exited with status 2`. A silent child that hangs gives the same beginning with empty quotes, followed by "no port line within 10000 ms". A port of 0 now goes down the same path, so it gets a message and the child is stopped at once.

Order matters when the output has ended. I wait for the child before calling Stop, so that the status I report is the child's own and not the result of our SIGTERM. When that wait succeeds, child_ has to be set to -1, since the process is already reaped and Stop must not signal a process number that may belong to something else by then. If the child closed its output but goes on running, the wait ends at the start deadline, the message says so, and Stop deals with the process.

waitpid has no timeout, so the bounded wait has to poll with WNOHANG and a short sleep. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process, which a helper should not do. Five milliseconds between checks adds very little to a normal stop. If waitpid fails, I treat the child as gone, because there is then nothing left to wait for, and sending it a further signal would be unsafe.

Stop uses the same helper with a limit of 10 seconds after SIGTERM, and only then sends SIGKILL and reaps the child with a blocking waitpid. That last call may block because SIGKILL cannot be caught or ignored. Killing should not cost a test any finished log lines, since the request log flushes each line as it is written. A start that times out with a stubborn child can therefore take about 20 seconds in total, which is long but finite. The in-process branch just above it stays as it is.

The two earlier failures in StartChild deserve their cause as well. posix_spawn returns its error number in rc, and the present text "cannot start" followed by the path leaves that number out, although a missing program and one without execute permission need different remedies. pipe2 sets errno, so "pipe failed" can say why too. I use std::generic_category().message for both, which fits the std::error_code style of the standard library. The public functions keep their signatures, and only the error texts become longer.

A test should pin down four things with small scripts in place of the real program: an extra line before the port line still gives a working port, an early exit puts its status and output into error(), slow output without a newline fails at about 10 seconds, and a child that ignores SIGTERM is gone when Stop returns. QV_SERVER_EXE is probably fixed at build time, so such tests may need their own build target. The existing child-mode tests cover the ordinary start and stop, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * sets port_; a failure leaves port_ at 0 and a message in error_. Switches are sent over HTTP and
  * requests are read back from the log file, so both work alike in either mode. The log can still
  * be read after Stop, until the destructor removes the folder.
+ *
+ * A child has a fixed time to report its port, and again to exit on SIGTERM. If it fails to start,
+ * error_ tells what it printed and how it ended; if it does not exit, it is killed.
  */
 #include "tools/server/test_server.h"
 
@@ -16,14 +19,32 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace qvtools {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to report its port, and to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{10000};
+// How much of a child's output an error message quotes, counted from the end.
+constexpr size_t kPrintedLimit = 2000;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -33,18 +54,48 @@
   return pattern;
 }
 
-// Reads one line from `fd` within `timeoutMs`; empty on timeout or end of file.
-std::string ReadLine(int fd, int timeoutMs) {
-  std::string line;
+// Waits until `deadline` for the child `pid` to end and reaps it; false when it still runs. `how`,
+// if given, receives the way it ended.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, std::string* how = nullptr) {
+  int status = 0;
+  pid_t got = 0;
+  // waitpid has no timeout of its own, so the child is polled.
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!how) return true;
+  if (got < 0) {
+    *how = "it ended with an unknown status";
+  } else if (WIFEXITED(status)) {
+    *how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    *how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return true;
+}
+
+enum class ReadEnd { Line, Closed, TimedOut };
+
+// Reads one line from `fd` into `line`, without its newline. If the output closes or `deadline`
+// passes first, `line` holds the part that came.
+ReadEnd ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  line->clear();
   char c = 0;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
-    // A read of 0 bytes means the child closed its output, for instance by exiting early; a
-    // partial line is discarded.
-    if (read(fd, &c, 1) != 1) return {};
-    if (c == '\n') return line;
-    line += c;
+    int left = MsLeft(deadline);
+    // Checked apart from poll, which reports waiting output even when no time is left.
+    if (left == 0) return ReadEnd::TimedOut;
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadEnd::Closed;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 bytes means the child closed its output, for instance by exiting early.
+    if (n != 1) return ReadEnd::Closed;
+    if (c == '\n') return ReadEnd::Line;
+    *line += c;
   }
 }
 
@@ -108,7 +159,7 @@
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 makes on
   // standard output stays open there.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + std::generic_category().message(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -117,29 +168,52 @@
   int rc = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, ReadLine would see no end of file if the child died, and
-  // would wait out its timeout.
+  // would use up the whole start limit.
   close(fds[1]);
   if (rc != 0) {
     // Stop signals any child_ above 0, so no leftover value may remain after a failed spawn.
     child_ = -1;
     close(fds[0]);
-    error_ = std::string("cannot start ") + QV_SERVER_EXE;
+    error_ = std::string("cannot start ") + QV_SERVER_EXE + ": " + std::generic_category().message(rc);
     return false;
   }
-  // The child prints this line after its server has started, so reading it also shows that the
-  // server is up.
-  std::string line = ReadLine(fds[0], 10000);
+  // The child prints the marker line after its server has started, so reading it also shows that
+  // the server is up. Other lines may come before it.
+  const std::string marker = "listening on http://127.0.0.1:";
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  std::string printed;
+  size_t at = std::string::npos;
+  ReadEnd end = ReadEnd::Line;
+  while (end == ReadEnd::Line && at == std::string::npos) {
+    end = ReadLine(fds[0], deadline, &line);
+    // A partial line is not searched, as its port could be cut short.
+    if (end == ReadEnd::Line) at = line.find(marker);
+    if (line.empty()) continue;
+    if (!printed.empty()) printed += '\n';
+    printed += line;
+    if (printed.size() > kPrintedLimit) printed.erase(0, printed.size() - kPrintedLimit);
+  }
   close(fds[0]);
-  const std::string marker = "listening on http://127.0.0.1:";
-  size_t at = line.find(marker);
-  if (at == std::string::npos) {
-    error_ = "qv_server did not report its port (\"" + line + "\")";
-    Stop();
-    return false;
-  }
-  // atoi starts just behind the marker: "...127.0.0.1:40213" gives 40213.
-  port_ = std::atoi(line.c_str() + at + marker.size());
-  return port_ > 0;
+  std::string why;
+  if (end == ReadEnd::TimedOut) {
+    why = "no port line within " + std::to_string(kStartLimit.count()) + " ms";
+  } else if (end == ReadEnd::Closed) {
+    // Reaped before Stop can send SIGTERM, so that the status is the child's own.
+    if (WaitForExit(child_, deadline, &why)) {
+      child_ = -1;
+    } else {
+      why = "it closed its output but kept running";
+    }
+  } else {
+    // atoi starts just behind the marker: "...127.0.0.1:40213" gives 40213.
+    port_ = std::atoi(line.c_str() + at + marker.size());
+    if (port_ > 0) return true;
+    why = "the port is not usable";
+  }
+  error_ = "qv_server did not report its port (\"" + printed + "\"): " + why;
+  Stop();
+  return false;
 }
 
 void TestServer::Stop() {
@@ -147,9 +221,13 @@
   inProcess_.reset();
   if (child_ > 0) {
     kill(child_, SIGTERM);
-    int status = 0;
     // Waiting reaps the child and ensures it has finished with the log before the caller goes on.
-    waitpid(child_, &status, 0);
+    if (!WaitForExit(child_, Clock::now() + kStopLimit)) {
+      // The log is flushed line by line, so killing the child loses no finished line.
+      kill(child_, SIGKILL);
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     child_ = -1;
   }
   // Makes ok() false, so Control refuses to send from here on. A second Stop finds nothing to do.
